When a file is laid out, the code that adds IFD1 to the directory chain and the code that adds the further page directories each repeat the same linking steps. Have those steps stated once, so the two cannot drift apart, with the written files unchanged.

Two places extend the chain of directories: the IFD1 block and the loop over `exif_.further`. Each calls `emit_directory` with base 0 and no held values, stores `dir.at` in the field that `last_next` names, and moves `last_next` on to `dir.next`. These three steps belong together. If one copy stored the offset but did not advance `last_next`, the following directory would overwrite the same field, and the one before it would drop out of the chain. Nothing in the present code is wrong; the weakness is that the rule is kept by hand twice.

I put the three steps into a local lambda, `emit_chained`, just before IFD1 is emitted. It captures `buf`, `le` and `last_next` by reference, so the position survives from IFD1 into the page loop. A member function would need the buffer and the position passed in, plus a declaration in the class, which is more machinery than two uses justify. I leave strip handling outside the lambda, because IFD1 places its thumbnail between the linking and `finish_strips`, whereas a page goes straight to `finish_strips`. Sharing that part as well would need a special case for the thumbnail.

Suppose `last_next` is 100 and `emit_directory` reports `at` 300 and `next` 350. The present lines store 300 as four bytes at position 100, which is 2C 01 00 00 in little-endian order, and set `last_next` to 350. The lambda does the same. If the next directory then lands at 400, that number goes to position 350 in both versions.

When `emit_directory` fails, the lambda returns false before it touches `last_next`, and both callers return false as they do now. An empty IFD1 is still skipped, so the first non-empty page links from wherever `last_next` already stands. `CExifFile` passes the result of `write_exif_file` straight on, so its callers notice no difference. A useful test writes a TIFF with an IFD1 and two further pages, then checks that the chain reads back in order, and repeats this without the IFD1.

@@ -556,15 +556,20 @@
         entry.where = out_entry::LATER;
         ifd1.push_back(entry);
     }
+    // Appends a directory and links it behind the last one of the chain.
+    const auto emit_chained = [&buf, &last_next, &le](const std::vector<out_entry>& entries, emitted& dir) {
+        if (!emit_directory(buf, entries, le, 0, nullptr, dir)) return false;
+        buf.put(last_next, 4, static_cast<uint32_t>(dir.at), le);
+        last_next = dir.next;
+        return true;
+    };
     if (!ifd1.empty()) {
         strip_copy strips;
         int strip_index = -1;
         int strip_state = 0;
         if (!place_strips(ifd1, false, strips, strip_index, strip_state)) return false;
         emitted dir;
-        if (!emit_directory(buf, ifd1, le, 0, nullptr, dir)) return false;
-        buf.put(last_next, 4, static_cast<uint32_t>(dir.at), le);
-        last_next = dir.next;
+        if (!emit_chained(ifd1, dir)) return false;
         const int offset = find_out(ifd1, kTagThumbnailOffset);
         if (offset >= 0) {
             buf.align();
@@ -585,9 +590,7 @@
         int strip_state = 0;
         if (!place_strips(entries, false, strips, strip_index, strip_state)) return false;
         emitted dir;
-        if (!emit_directory(buf, entries, le, 0, nullptr, dir)) return false;
-        buf.put(last_next, 4, static_cast<uint32_t>(dir.at), le);
-        last_next = dir.next;
+        if (!emit_chained(entries, dir)) return false;
         if (strip_state > 0 && !finish_strips(strips, dir, strip_index, out)) return false;
     }
 
